`ravokctl --repo` only moves one entry at a time, so saving a repository or filling a new one means scripting `list`, `get` and `put` by hand. Please add `backup DIR [configs | firmware TYPE]`, which saves each listed entry as stored in a file of its name, creating DIR if needed, and `restore DIR`, which uploads the non-hidden files of DIR under their exact file names, otherwise as `put` does. Both should print the name of each entry that went through, name the ones that failed, carry on with the rest unless interrupted, and exit with failure if any failed.

The command group handles single entries today. `Get` fetches one entry and writes its bytes to one file, `Put` uploads one file under one name, and `List` prints names with their descriptions. Someone who wants a copy of everything has to parse the output of `List`, start the program once per entry and collect the exit statuses. The pieces for doing this inside one process already exist, so what I need is mostly a loop with clear rules.

I add two commands because a saved directory is of little use without the way back. `backup` takes the directory first and then the same optional words that `list` takes, with configurations as the default. `restore` takes only the directory, because the upload code already decides from the document whether a file is firmware or a configuration.

The first obstacle is in `List`. It parses its own operands and returns false both for bad operands and for a failed fetch, and `RepoCommand` then guesses which one happened from `shell.errorsShown` and `client.Cancelled()`. If `backup` copied that, the guess would exist twice, and it would be worse there, since a backup can fail in more ways than a single fetch. I move the parsing into `ParseTarget` and call it before the shell and the client are created. `List` then receives a ready `RepositoryTarget`, and its false means only that the fetch failed.

For `list firmware 7` the result stays the same. Under the present lines `ParseFirmwareType` rejects 7, `List` returns false without a request, no error has been shown, and the user gets the usage error "list takes configs or firmware TYPE (1..6)". Under the new lines `ParseTarget` rejects it earlier and the text is identical, because it is built from the command name. `backup DIR firmware 7` gets the same sentence starting with "backup".

`List` also chooses between the "firmware" and "config" elements. `backup` needs the same choice, so I put it into `ForEachEntry` and use that in both. `Backup` first collects the names into a `QStringList` and only then fetches the documents. `ForEachSection` offers no way to leave the walk early, and I need to stop when the operator interrupts.

`Get` takes `std::string` operands and converts them itself. The names in a list answer are already `QString`, so converting them to `std::string` and back would be pointless. I change `Get` to take `QString` and let `RepoCommand` convert the operands with `Text`. `get` and `get-firmware` still pass the same text to the client and to `WriteFile`, and the bytes written are still those received, which is what a backup should hold.

The name is the delicate part of the upload. `Put` always applies `WithXmlExtension`, which is right for a file typed on the command line but wrong for a restore. Suppose the repository holds an entry called "van". `backup` writes a file "van", and running the present `Put` on that file uploads it as "van.xml", which is a second entry and not the one that was saved. I therefore split the function: `UploadFile` takes a path and a finished name, `Put` keeps its naming rule and calls it, and `Restore` passes the file's name untouched, so "van" goes back as "van".

An entry name is not necessarily a usable file name. With "a/b", joining the name to the directory would point into a subdirectory that probably does not exist, and ".." is no file at all. `IsPlainFileName` accepts a name only when it is not empty, is neither "." nor "..", and `QFileInfo` sees no directory part in it. I prefer refusing such an entry with a message to inventing an escaped name, because `restore` would then upload the escaped name as a new entry.

The next decision is what one failure does to the batch. Stopping at the first one is simpler, but then one broken entry would keep every later entry out of the backup. I let the loop continue and remember the failure, so the exit status is still `kExitFailed`. The price is that a repository that goes away halfway produces one message per remaining entry, and each request may wait for its time-out. The exception is an interrupted request: when `client.Cancelled()` is true the batch ends at once, since the operator asked for exactly that.

Messages from the client do not necessarily say which entry they concern, which is fine for a single `get` but useless in a batch. After each failure I pass the entry's name to `ShowReason`, which the console prints on stderr. Each name that went through is printed on stdout with `Print`. With entries "van" and "a/b", `backup saved` writes `saved/van`, prints "van", shows the refusal of "a/b" followed by its name, and exits with 1. Today the same words end in "bad command or operands: backup". Both loops follow these rules, so they live once in `ForEachName`.

The directory handling has a few edges. `Backup` creates the directory only after the list has arrived, so a wrong password does not leave an empty directory behind. An empty list is a success that leaves an empty directory. Files that already exist under the same names are overwritten, as `get` does with its FILE. `Restore` refuses a directory that does not exist, and also an empty operand, because `QDir` treats an empty path as the current directory and an unset shell variable would then upload whatever is there.

`Restore` reads the directory with `QDir::Files`, which leaves out hidden files and subdirectories. That keeps a desktop's own bookkeeping files from turning every restore into a failure, and the usage text says so. Other stray files are tried and refused by the same rules as `put`. One consequence is that a configuration without any parameter is saved by `backup` but probably refused on the way back, because `LoadConfigLines` reports a file without parameter lines as an error. I leave that rule alone, since it belongs to `put` as well.

The firmware case needs no extra option. `backup DIR firmware 2` saves the entries of type 2, and `restore` finds the type in each document just as `put` does. Configurations and firmware may share names, so they belong in separate directories. I leave that to the user, because each call already names its directory. The device type is whatever `--device-type` selects, and one call covers one device type.

Tests should pin down the round trip first: an entry named "van" is saved as "van" with its stored bytes and uploaded again as "van", while `put van` still uploads "van.xml". Further cases are a list with one unusable name between two good ones, where both good files exist and the exit status is 1, an interrupted request that ends the batch, and a `restore` of a missing directory. The usage errors of `list` should be checked again for the same text and status 2, since the place where they arise moves.

@@ -1,4 +1,5 @@
 // ravokctl --repo: the configuration and firmware repository from a shell.
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +33,13 @@
     "                            lines) or a firmware XML (as firmware of its type); NAME\n"
     "                            defaults to the file's name, \".xml\" added when it has\n"
     "                            no extension (\"upload\" is the same)\n"
-    "      rm NAME               delete a configuration (\"delete\" is the same)";
+    "      rm NAME               delete a configuration (\"delete\" is the same)\n"
+    "      backup DIR [configs | firmware TYPE]   every entry of that list, as stored, into\n"
+    "                            a file of its name in DIR (made when it is missing)\n"
+    "      restore DIR           upload the files in DIR (not the hidden ones) as put does,\n"
+    "                            each under exactly its file's name\n"
+    "                            backup and restore print the names that went through and\n"
+    "                            go on after a failure; the exit status then tells of it";
 
 // access starts from RepositoryAccess's defaults, and Parse overwrites only the fields that are
 // given on the command line.
@@ -72,9 +79,18 @@
   return -1;
 }
 
-// Firmware types are limited to 1..6, both for list and for get-firmware.
+// Firmware types are limited to 1..6 for every command that takes one.
 bool ParseFirmwareType(const std::string& text, int& type) {
   return ParseWholeInt(text, type) && type >= 1 && type <= 6;
+}
+
+// The words that name a list: "firmware TYPE" selects the firmware of that type, nothing or
+// "configs" the configurations. False for any other words.
+bool ParseTarget(const Args& words, RepositoryTarget& target) {
+  target = RepositoryTarget::Configurations();
+  if (words.size() == 2 && words[0] == "firmware")
+    return ParseFirmwareType(words[1], target.firmwareType);
+  return words.empty() || (words.size() == 1 && words[0] == "configs");
 }
 
 void Print(const QString& text) {
@@ -90,23 +106,20 @@
   return false;
 }
 
-// False covers both bad operands and a failed fetch; RepoCommand tells them apart by whether an
-// error was shown or the client was cancelled.
-bool List(RepositoryClient& client, const Args& operands) {
-  RepositoryTarget target = RepositoryTarget::Configurations();
-  // "firmware TYPE" selects the firmware list, while nothing or "configs" keeps configurations;
-  // any other operands fail, and so does "firmware 7" in ParseFirmwareType.
-  if (operands.size() == 2 && operands[0] == "firmware") {
-    if (!ParseFirmwareType(operands[1], target.firmwareType)) return false;
-  } else if (!(operands.empty() || (operands.size() == 1 && operands[0] == "configs"))) {
-    return false;
-  }
+// Calls fn(entry) for each entry of a list answer: "firmware" elements in a firmware list and
+// "config" elements otherwise.
+template <typename Fn>
+void ForEachEntry(const QDomDocument& list, RepositoryTarget target, Fn&& fn) {
+  const QString element =
+      target.IsFirmware() ? QStringLiteral("firmware") : QStringLiteral("config");
+  ForEachSection(list, element, fn);
+}
+
+// False only when the list could not be fetched.
+bool List(RepositoryClient& client, RepositoryTarget target) {
   QDomDocument list;
   if (!client.FetchList(target, list)) return false;
-  // Entries are "firmware" elements in a firmware list and "config" elements otherwise.
-  const QString element =
-      target.IsFirmware() ? QStringLiteral("firmware") : QStringLiteral("config");
-  ForEachSection(list, element, [](const QDomElement& entry) {
+  ForEachEntry(list, target, [](const QDomElement& entry) {
     QStringList description;
     // Several description children are joined with spaces, and a tab separates them from the name.
     ForEachChild(entry, QStringLiteral("description"),
@@ -118,22 +131,67 @@
 }
 
 bool Get(ConsoleShell& shell, RepositoryClient& client, RepositoryTarget target,
-         const std::string& name, const std::string& file) {
+         const QString& name, const QString& file) {
   QDomDocument doc;
   QByteArray bytes;
   // The bytes as received are written to FILE; the parsed doc is not used here.
-  return client.RepositoryGet(target, Text(name), doc, &bytes) &&
-         WriteFile(shell, Text(file), bytes);
+  return client.RepositoryGet(target, name, doc, &bytes) && WriteFile(shell, file, bytes);
+}
+
+// Runs step(name) for the names in order and prints each one that went through. A failed step
+// has shown its own message; its name follows on stderr and the other names still get their
+// turn. Ctrl-C during a request ends the batch. True when every step succeeded.
+template <typename Step>
+bool ForEachName(ConsoleShell& shell, RepositoryClient& client, const QStringList& names,
+                 Step step) {
+  bool ok = true;
+  for (const QString& name : names) {
+    if (step(name)) {
+      Print(name);
+      continue;
+    }
+    if (client.Cancelled()) return false;
+    shell.ShowReason(QStringLiteral("Failed entry: ") + name);
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether an entry's name can be the name of a file in a directory: no directory part in it.
+bool IsPlainFileName(const QString& name) {
+  return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
+         QFileInfo(name).fileName() == name;
+}
+
+// Every entry of the target's list into a file of its name in directory.
+bool Backup(ConsoleShell& shell, RepositoryClient& client, RepositoryTarget target,
+            const QString& directory) {
+  QDomDocument list;
+  if (!client.FetchList(target, list)) return false;
+  QStringList names;
+  ForEachEntry(list, target, [&](const QDomElement& entry) {
+    names << entry.attribute(QStringLiteral("name"));
+  });
+  // Made only now, so that a failed fetch leaves no empty directory behind.
+  if (!QDir().mkpath(directory)) {
+    shell.ShowError(QStringLiteral("Can not create directory: ") + directory);
+    return false;
+  }
+  const QDir dir(directory);
+  return ForEachName(shell, client, names, [&](const QString& name) {
+    if (!IsPlainFileName(name)) {
+      shell.ShowError(QStringLiteral("Not usable as a file name: ") + name);
+      return false;
+    }
+    return Get(shell, client, target, name, dir.filePath(name));
+  });
 }
 
 // A firmware XML is uploaded as firmware of the type of its first firmware element; any
 // other file as a configuration for the device type (a configuration XML or parameter lines).
-bool Put(ConsoleShell& shell, RepositoryClient& client, const std::string& file,
-         const std::string& givenName) {
-  const QString path = Text(file);
-  // The name is given or taken from the file's name, then WithXmlExtension is applied to it.
-  const QString name =
-      WithXmlExtension(givenName.empty() ? QFileInfo(path).fileName() : Text(givenName));
+// The entry gets exactly the name passed here.
+bool UploadFile(ConsoleShell& shell, RepositoryClient& client, const QString& path,
+                const QString& name) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     shell.ShowError(QStringLiteral("Can not read file: ") + path);
@@ -174,6 +232,30 @@
     grid.rows.push_back({line.left(eq), eq < 0 ? QString() : line.mid(eq + 1)});
   }
   return client.UploadConfig(name, grid);
+}
+
+// The name is given or taken from the file's name, then WithXmlExtension is applied to it.
+bool Put(ConsoleShell& shell, RepositoryClient& client, const std::string& file,
+         const std::string& givenName) {
+  const QString path = Text(file);
+  return UploadFile(
+      shell, client, path,
+      WithXmlExtension(givenName.empty() ? QFileInfo(path).fileName() : Text(givenName)));
+}
+
+// The files of directory, in name order. Their names are used as they are, without
+// WithXmlExtension, so that an entry saved by Backup returns under its own name.
+bool Restore(ConsoleShell& shell, RepositoryClient& client, const QString& directory) {
+  const QDir dir(directory);
+  // QDir takes an empty path for the current directory, which nobody asked to upload.
+  if (directory.isEmpty() || !dir.exists()) {
+    shell.ShowError(QStringLiteral("Can not read directory: ") + directory);
+    return false;
+  }
+  return ForEachName(shell, client, dir.entryList(QDir::Files, QDir::Name),
+                     [&](const QString& name) {
+                       return UploadFile(shell, client, dir.filePath(name), name);
+                     });
 }
 
 int RepoCommand(const Args& args) {
@@ -191,8 +273,16 @@
   const bool known =
       (command == "list" && n <= 2) || (command == "get" && n == 2) ||
       (command == "get-firmware" && n == 3 && ParseFirmwareType(operands[0], type)) ||
-      (command == "put" && (n == 1 || n == 2)) || (command == "rm" && n == 1);
+      (command == "put" && (n == 1 || n == 2)) || (command == "rm" && n == 1) ||
+      (command == "backup" && n >= 1 && n <= 3) || (command == "restore" && n == 1);
   if (!known) return UsageError(kWord, "bad command or operands: " + command);
+  // list and backup name their list with the same words; those of backup follow its DIR.
+  RepositoryTarget target = RepositoryTarget::Configurations();
+  if (command == "list" || command == "backup") {
+    const Args words(operands.begin() + (command == "backup" ? 1 : 0), operands.end());
+    if (!ParseTarget(words, target))
+      return UsageError(kWord, command + " takes configs or firmware TYPE (1..6)");
+  }
 
   const auto app = MakeCoreApplication();
   ConsoleShell shell;
@@ -200,17 +290,19 @@
   client.access = o.access;
   bool ok = false;
   if (command == "list") {
-    ok = List(client, operands);
-    // Only a failure with no error shown and no cancel is blamed on the operands and turned into a
-    // usage error.
-    if (!ok && shell.errorsShown == 0 && !client.Cancelled())
-      return UsageError(kWord, "list takes configs or firmware TYPE (1..6)");
+    ok = List(client, target);
   } else if (command == "get") {
-    ok = Get(shell, client, RepositoryTarget::Configurations(), operands[0], operands[1]);
+    ok = Get(shell, client, RepositoryTarget::Configurations(), Text(operands[0]),
+             Text(operands[1]));
   } else if (command == "get-firmware") {
-    ok = Get(shell, client, RepositoryTarget::Firmware(type), operands[1], operands[2]);
+    ok = Get(shell, client, RepositoryTarget::Firmware(type), Text(operands[1]),
+             Text(operands[2]));
   } else if (command == "put") {
     ok = Put(shell, client, operands[0], n == 2 ? operands[1] : std::string());
+  } else if (command == "backup") {
+    ok = Backup(shell, client, target, Text(operands[0]));
+  } else if (command == "restore") {
+    ok = Restore(shell, client, Text(operands[0]));
   } else {
     // rm deletes by name through CloudDelete, and neither a device type nor a firmware type is
     // passed with it.
